The workplace form's error texts do not keep up with the form. When both the extension and the name fail the local checks, only the name's error remains visible, so the user meets the second problem on the next try. An error also stays under a field after its value changes, and outlives a switch to another workplace or mode.

Please show both local errors together. A text should disappear when its field changes, and all texts when the checks pass or the form switches workplace or mode. A late server refusal must not mark a value changed since sending.

The first fault is in hasValidInput. It checks the extension, and if extensionProblem returns a text, it emits validationError with an empty map and then calls setExtensionError. It goes on to check the name, and if the trimmed name is empty it emits validationError a second time, now with NameField. Each emission runs showErrors at once, and showErrors writes an empty text for every field that the map does not contain.

Take m_name as two spaces and an m_extension for which extensionProblem returns some text P. Under the present code the first emission blanks everything, setExtensionError stores P, and the second emission puts the RequiredParamError text under the name and blanks the extension again. The user sees one error, corrects the name, sends again and only then learns about P. Nothing is sent wrongly, but the form hides a fact it has already worked out.

The second fault is how long a text lives. setName, setPosition, setEmail, setExtension and setPassword only call change() with their own NOTIFY signal, so none of them touches the matching error. When hasValidInput succeeds it simply returns true and leaves the old texts alone. A corrected name therefore still carries its "required" error while the request is on its way, and keeps it if the request then ends in connectionError.

setEditModde and setWorplaceId have the same gap. The texts describe one particular form, such as a new workplace or one colleague's workplace. After a switch to another workplace or to the other mode they describe something the user is no longer editing, yet they stay.

For the local check I collect first and announce once. The name's refusal goes into an AddWorkplaceFieldsErrors map, and the extension's text stays in a local string. If both are empty, showErrors is called with an empty map and the function returns true. Otherwise validationError is emitted once with the map, and setExtensionError follows. For the example above, the name gets its RequiredParamError text, the extension gets P, and both remain.

The extension text still has to be set after the emission, because it is a sentence of this class's own and the map holds only AddWorkplaceErrorsFields reasons. I could swap the two checks so that the extension comes last, but its empty emission would then blank the name's text, which is the same fault mirrored. Folding P into a generic reason such as WrongParamError would lose the specific wording, so the two-step order stays, with a single emission.

When the check succeeds I call showErrors directly rather than emit validationError with an empty map. Listeners may reasonably take that signal as the end of an attempt, and a passing check is the start of one. The signal count changes in one case only: when both fields fail, listeners get one emission instead of two. A missing name alone still gives one emission with NameField, and a bad extension alone still gives one with an empty map.

For the field setters I let change() return whether it stored a new value. The setter then blanks its own error only on a real change, so a QML binding that writes the same text back does not erase an error the user has not dealt with. The other users of change(), apart from setEditModde, can ignore the result. Clearing on each setter call would be shorter, but it would make the error depend on how often the page writes its fields.

Clearing on change opens a new question about answers that arrive late. Suppose the form is sent with the email "sales", and the user changes it to "support" before the server answers with LoginExistsError for LoginField. Today send() connects validationErrors straight to validationError, so that refusal is drawn under "support", a value the server has not judged. That would undo the clearing the setter has just done.

So send() takes a snapshot of the form when it connects the action: the mode, the workplace id and the five field values. When the refusals arrive, those whose field no longer holds the sent value are removed, and the rest go out through validationError. In the "sales" example the LoginField entry is removed and the email stays unmarked, while a PositionField entry for an untouched position would still be shown. If the mode or the workplace id differs from the snapshot, no refusal survives.

I compare values rather than keep a "touched" flag per field. A user who types a letter and deletes it again is back at the value the server refused, and the refusal is then still correct. Flags would also need members in the class declaration, whereas the snapshot can live in the connection's lambda. It does hold the password until the connection goes, but the action is constructed with the same password, so this adds no new kind of holder.

If every refused field has changed in the meantime, validationError still goes out, with an empty map. I keep the emission because a page probably uses it to leave its waiting state. Listeners already meet an empty map today when only the extension fails locally, so it is not a new shape for them. The success and error connections stay as they are: whether the request worked does not depend on what has been typed since.

Snapshot, filter and showErrors all need the same list of fields, so I put it in one constant table that pairs each AddWorkplaceFields value with its getter and its error setter. showErrors then becomes a loop over it. The table lists email, password, name, position and extension in the order showErrors writes them now, so the error signals keep their sequence. An entry such as InvalidField, which has no row in the table, passes through the filter untouched and is still not drawn.

Tests should pin the combined case first: a blank name with a refused extension leaves both nameError and extensionError filled after a single validationError. Others should check that a new value clears only its own field's text, that writing the same value clears nothing, and that passing checks, a mode switch and a new workplace id clear all five. For late answers, one test should change the email between sending and the refusal and expect emailError to stay empty, and a second should change nothing and expect the text to appear.

@@ -3,7 +3,10 @@
  * and turns add, edit and lookup requests into interactor actions emitted through inqueueAction.
  * The setters share change(), so each property signal fires only on a real change. Local checks
  * and the server's per-field refusals both arrive as validationError and are drawn by showErrors,
- * which rewrites all five error texts. m_editMode is read when requestDefinedNumbers runs and
+ * which rewrites all five error texts. A field's text goes when the field changes; all five go when
+ * the local checks pass or the form turns to another workplace or mode. Refusals that arrive after
+ * the form has changed are cut down to those that still apply.
+ * m_editMode is read when requestDefinedNumbers runs and
  * again when its numbers arrive; it decides whether the free places and fee are asked for, whether
  * the first caller number is preselected and whether an unchanged stored extension skips the
  * check.
@@ -42,16 +45,64 @@
     return Model::Contacts::identityFromText(value.toString());
 }
 
-// Stores value and announces it, only when it changed.
+// Stores value and announces it, only when it changed; tells whether it did.
 template<typename T, typename Signal>
-void change(EditWorkplace *viewModel, T &stored, const T &value, Signal signal)
+bool change(EditWorkplace *viewModel, T &stored, const T &value, Signal signal)
 {
     // Signal is a pointer to one of this class's NOTIFY signals, emitted with the new value; equal
     // values emit nothing.
     if (stored == value)
-        return;
+        return false;
     stored = value;
     Q_EMIT(viewModel->*signal)(value);
+    return true;
+}
+
+// A field that can be refused: where its value is read and where its error text goes.
+struct FormField
+{
+    AddWorkplaceFields::Type type;
+    QString (EditWorkplace::*value)() const;
+    void (EditWorkplace::*setError)(const QString &);
+};
+
+// In the order in which showErrors writes the texts.
+constexpr FormField kFormFields[] = {
+    {AddWorkplaceFields::LoginField, &EditWorkplace::email, &EditWorkplace::setEmailError},
+    {AddWorkplaceFields::PasswordField, &EditWorkplace::password, &EditWorkplace::setPasswordError},
+    {AddWorkplaceFields::NameField, &EditWorkplace::name, &EditWorkplace::setNameError},
+    {AddWorkplaceFields::PositionField, &EditWorkplace::position, &EditWorkplace::setPositionError},
+    {AddWorkplaceFields::ExtentionField, &EditWorkplace::extension, &EditWorkplace::setExtensionError},
+};
+
+// What the form held when it was sent, kept to judge refusals that arrive later.
+struct SentForm
+{
+    bool editMode;
+    QVariant workplaceId;
+    QMap<AddWorkplaceFields::Type, QString> values;
+};
+
+SentForm sentFormOf(const EditWorkplace &form)
+{
+    SentForm sent {form.editMode(), form.worplaceId(), {}};
+    for (const FormField &field : kFormFields)
+        sent.values.insert(field.type, (form.*field.value)());
+    return sent;
+}
+
+// The refusals of a sent form that still hold for the form as it is now.
+AddWorkplaceFieldsErrors stillApplying(AddWorkplaceFieldsErrors errors, const SentForm &sent,
+                                       const EditWorkplace &form)
+{
+    // Another workplace or mode is another form: none of the refusals is about it.
+    if (form.editMode() != sent.editMode || form.worplaceId() != sent.workplaceId)
+        return {};
+    for (const FormField &field : kFormFields) {
+        if ((form.*field.value)() != sent.values.value(field.type))
+            errors.remove(field.type);
+    }
+    return errors;
 }
 
 } // namespace
@@ -83,27 +134,34 @@
 
 void EditWorkplace::setName(const QString &name)
 {
-    change(this, m_name, name, &EditWorkplace::nameChanged);
+    // Here and in the next four setters: an error is about the value it was given for, so a new
+    // value drops it.
+    if (change(this, m_name, name, &EditWorkplace::nameChanged))
+        setNameError({});
 }
 
 void EditWorkplace::setPosition(const QString &position)
 {
-    change(this, m_position, position, &EditWorkplace::positionChanged);
+    if (change(this, m_position, position, &EditWorkplace::positionChanged))
+        setPositionError({});
 }
 
 void EditWorkplace::setEmail(const QString &email)
 {
-    change(this, m_email, email, &EditWorkplace::emailChanged);
+    if (change(this, m_email, email, &EditWorkplace::emailChanged))
+        setEmailError({});
 }
 
 void EditWorkplace::setExtension(const QString &extension)
 {
-    change(this, m_extension, extension, &EditWorkplace::extensionChanged);
+    if (change(this, m_extension, extension, &EditWorkplace::extensionChanged))
+        setExtensionError({});
 }
 
 void EditWorkplace::setPassword(const QString &password)
 {
-    change(this, m_password, password, &EditWorkplace::passwordChanged);
+    if (change(this, m_password, password, &EditWorkplace::passwordChanged))
+        setPasswordError({});
 }
 
 void EditWorkplace::setNameError(const QString &nameError)
@@ -133,7 +191,9 @@
 
 void EditWorkplace::setEditModde(bool editMode)
 {
-    change(this, m_editMode, editMode, &EditWorkplace::editModeChanged);
+    // Errors of a new workplace say nothing about an edited one, nor the other way round.
+    if (change(this, m_editMode, editMode, &EditWorkplace::editModeChanged))
+        showErrors({});
 }
 
 void EditWorkplace::setFreeWorkplaces(int freeWorkplaces)
@@ -171,37 +231,33 @@
 
 bool EditWorkplace::hasValidInput()
 {
-    bool valid = true;
     const QString problem = extensionProblem();
-    // The empty emission runs showErrors at once and blanks all five texts, which is why the
-    // extension text is set only afterwards.
-    if (!problem.isEmpty()) {
-        // Clears the other fields' texts first.
-        Q_EMIT validationError({});
-        setExtensionError(problem);
-        valid = false;
+    AddWorkplaceFieldsErrors errors;
+    // A name of spaces only counts as missing.
+    if (m_name.trimmed().isEmpty())
+        errors.insert(AddWorkplaceFields::NameField, AddWorkplaceErrorsFields::RequiredParamError);
+    if (problem.isEmpty() && errors.isEmpty()) {
+        // The form is about to be sent: errors of an earlier attempt go. Nothing failed, so
+        // validationError stays silent.
+        showErrors({});
+        return true;
     }
-    // A name of spaces only counts as missing.
-    if (m_name.trimmed().isEmpty()) {
-        Q_EMIT validationError(
-            {{AddWorkplaceFields::NameField, AddWorkplaceErrorsFields::RequiredParamError}});
-        valid = false;
-    }
-    return valid;
+    // One emission for the whole check. It runs showErrors at once, which blanks the extension
+    // text; that text has no reason in the map, so it is set only afterwards.
+    Q_EMIT validationError(errors);
+    setExtensionError(problem);
+    return false;
 }
 
 void EditWorkplace::showErrors(const AddWorkplaceFieldsErrors &errors)
 {
     // A field absent from errors gets an empty text, so each call replaces all five texts and
     // clears earlier refusals.
-    const auto text = [&errors](AddWorkplaceFields::Type field) {
-        return errors.contains(field) ? AddWorkplaceErrorsFields::toString(errors.value(field)) : QString();
-    };
-    setEmailError(text(AddWorkplaceFields::LoginField));
-    setPasswordError(text(AddWorkplaceFields::PasswordField));
-    setNameError(text(AddWorkplaceFields::NameField));
-    setPositionError(text(AddWorkplaceFields::PositionField));
-    setExtensionError(text(AddWorkplaceFields::ExtentionField));
+    for (const FormField &field : kFormFields) {
+        const auto reason = errors.constFind(field.type);
+        (this->*field.setError)(reason == errors.constEnd() ? QString()
+                                                            : AddWorkplaceErrorsFields::toString(*reason));
+    }
 }
 
 template<typename Action> void EditWorkplace::send(Action *action, const QString &trackedAs)
@@ -210,7 +266,12 @@
     // refusal per field comes back through validationError to showErrors.
     connect(action, &Action::success, this, &EditWorkplace::end);
     connect(action, &Action::error, this, &EditWorkplace::connectionError);
-    connect(action, &Action::validationErrors, this, &EditWorkplace::validationError);
+    // The form may change before the answer comes: refusals of values it no longer holds are left
+    // out, and validationError is emitted even when none remains.
+    connect(action, &Action::validationErrors, this,
+            [this, sent = sentFormOf(*this)](const AddWorkplaceFieldsErrors &errors) {
+                Q_EMIT validationError(stillApplying(errors, sent, *this));
+            });
     Q_EMIT inqueueAction(action);
     // Tracked as soon as the action is queued, whatever its outcome.
     trackEvent(u"workplaces"_qs, QVariantList {trackedAs});
@@ -311,6 +372,8 @@
             });
     Q_EMIT inqueueAction(find);
     m_worplaceId = workplaceId;
+    // The texts shown so far are about the workplace edited before.
+    showErrors({});
 }
 
 void EditWorkplace::setStoredExtension(const QString &extension)
